SHA-256 streams use the processor's SHA instructions as soon as the processor is reported to have them, and nothing confirms that the results are right. If they were wrong, as under a faulty emulator, good downloads would fail their checks. Have the block function prove itself once per process on a known message, and let digests fall back to BCrypt, slower but correct, if it fails.

Today blocksAvailable stores the answer of sha256BlocksAvailable in a static and returns it for the rest of the process. That answer only says that the processor claims to have the SHA instructions. It says nothing about whether sha256Blocks computes the right state with them. On real hardware the two go together, but the launcher also runs under Wine, possibly inside an emulator or virtual machine, and there a feature bit can be set while an instruction behaves wrongly. The wrong digest would then look like a damaged download. HashedWriter and FileTransfer both begin their streams with the default engine, so they depend on this choice.

The place to fix this is blocksAvailable, because it already makes the decision once and BCrypt is already the alternative. I could instead hash every stream with both engines and compare the results, but that would bring back the BCrypt cost that the block path exists to avoid. A known-answer check costs four block compressions per process. The order of the two conditions matters: the check must come after sha256BlocksAvailable and behind &&, since executing SHA instructions on a processor without them would crash. The static's initialisation is thread-safe in C++, so streams started on several threads still share one result.

For the message I take the 56-byte example from the SHA-256 standard. With its 0x80 byte and 8 length bytes it no longer fits one block, so it fills two, and the check also covers carrying the state from one block to the next. Its length is 448 bits, which is 0x01c0, so bytes 126 and 127 of the padded buffer are 0x01 and 0xc0. The file hashes whole blocks straight from the caller's memory and gathers leftovers in pending, so sha256Blocks probably gets both long runs and single blocks. I therefore run the message twice, once as two calls of one block and once as one call of two blocks, each time from a fresh copy of initialState. The comparison is on state words, so byte order does not come into it.

Suppose sha256BlocksAvailable returns true but the first word of the state comes out as 0 instead of 0x248d6a61. Under the present lines available is true and every such stream gets wrong digests. With the check, memcmp reports a difference, available becomes false and the digests go to BCrypt. On a sound processor both calling patterns end in the expected eight words, so available is true as before. On a processor without the instructions the answer is false as before, and sha256Blocks is not called.

No caller has to change. The one visible effect is that on a machine with faulty instructions, hashing is slower but correct. If BCrypt cannot be had there either, starting the stream should fail, which the callers already handle. A faulty processor is hard to simulate in a unit test, but a test can pin down that this 56-byte message gives the same published digest with Sha256Fastest and with Sha256ByBcrypt. That would also expose a mistyped constant in the BCrypt comparison, though not one in the check itself, which would only disable the fast path silently. The eight expected words therefore deserve a careful look in review.

@@ -3,6 +3,9 @@
  * the finish. On the block path, whole blocks are hashed straight from the caller's memory, and
  * fewer than 64 leftover bytes wait in pending between calls. The finish pads those and writes out
  * the state.
+ *
+ * The block function is chosen only if it has hashed a known message correctly in this process.
+ * Where it has not, digests run through BCrypt, as on a processor without the instructions.
  */
 #include "net/Sha256Stream.h"
 
@@ -13,9 +16,35 @@
 static const uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Whether the block function gives the published digest of the standard's 56-byte example. Call it
+// only where the processor has the instructions.
+static bool blocksAnswerRight() {
+    static const char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static const uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    // Padded, the message fills two blocks. Its length is 448 bits, 0x01c0.
+    unsigned char blocks[128] = {};
+    memcpy(blocks, message, sizeof(message) - 1);
+    blocks[sizeof(message) - 1] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    // First as two calls of one block, then as one call of two.
+    for (size_t step = 1; step <= 2; step++) {
+        uint32_t state[8];
+        memcpy(state, initialState, sizeof(initialState));
+        for (size_t at = 0; at < 2; at += step) {
+            sha256Blocks(state, blocks + at * 64, step);
+        }
+        if (memcmp(state, expected, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool blocksAvailable() {
-    // Asked once per process, as the answer cannot change.
-    static const bool available = sha256BlocksAvailable();
+    // Asked and tried once per process, as the answer cannot change.
+    static const bool available = sha256BlocksAvailable() && blocksAnswerRight();
     return available;
 }
 
